The PipeWire stream tests have a strong check for sound that passes through the virtual node, but a miss reports only that -1 is not at least 0. That does not tell a lost block from a wrong scale or a recording that stopped early. A miss should say how far the sound agreed and what was heard instead. The output stream also needs sound checks of its own: what it is given must reach the speakers whole and in order, and when its sink disappears mid-play, its sound must not turn up on the speakers.

The test of the virtual node collects two views of the same ramp: `heard`, which comes out of the transport, and the recording of the speakers' monitor. For each view it looks for a frame offset at which the whole ramp agrees with the recorded samples. The result is `best`, and the only thing checked is `EXPECT_GE(best, 0)`.

As a condition that is strict enough, because the ramp has to be there from `first` to its end. As a report it is poor. Whatever goes wrong, `best` stays at -1, and the failure says that -1 is not at least 0. A dropped block, a doubled volume and a recording that ended too early all look the same, although the loop knew where the agreement stopped.

The second weakness is coverage. This sample comparison needs a virtual node, a ring, a transport and an output stream all at once. If it fails only in the speakers' recording, the output stream is the likely suspect, but there is no simpler check beside it that plays a known sound through the stream alone. A `Player` can fill its buffers with anything, so such a check is cheap to write once the comparison is no longer buried in a test body.

The third gap is in the test of the sink that goes mid-play. It checks that the audio thread's wait ends, that it ended by failing, and that the stream closes. The backend's header also promises that a playback stream never moves to another node. If the session manager did move it, the constant 1000 that this test plays could come out of the speakers for a moment, and the present checks would not notice.

I therefore move the comparison into a function, `heardWhole`, which returns a `::testing::AssertionResult`. That suits googletest better than returning an offset: the caller writes `EXPECT_TRUE(heardWhole(...))`, and the explanation travels with the result. `findSequence` from the shared test support would not do, because it takes no scale or tolerance, and its -1 would bring back the same mute failure.

The function keeps the rule of the old loop. It tries the even offsets, so that left is compared with left, and it accepts a sample when it differs from the scaled original by no more than the tolerance plus 0.5. It succeeds only when the agreement covers the whole wanted part. At full volume the tolerance is 0, and since both sides are then whole numbers, a limit of 0.5 still means equality.

The old code first ran a `find_if` to skip to a plausible first sample. I leave that out, since it only narrows the search. At half volume, the left sample of frame 64 is 65, which scales to 8.125. The `find_if` truncates this to 8 and accepts 7, 8 and 9; the comparison itself allows 6.625 to 9.625, which is again 7, 8 and 9. At full volume both accept only the value 1. So no offset is accepted now that was refused before.

One difference in the search is deliberate. The old loop skipped an offset when the rest of the recording was too short for the ramp. The new one compares as far as the recording goes and remembers the longest agreement. Such an offset can never succeed, because the run is shorter than what is wanted, but it allows the message to say that the recording ends there.

Take a stream that loses the third block of the new test's ramp, with the sound starting at recorded frame 10000. A block is 7056 bytes, which is 1764 frames, so the first two blocks agree for 3528 frames. The next left sample should be 3529 but is 5293. The old search would give -1 for such a recording. The new message says that the sound breaks off after 3528 of 22932 frames, at recorded frame 13528, with 5293 heard and 3529 expected. The difference of 1764 is exactly one block, so the cause can be read from the numbers.

The start frame for the scaled case becomes a field of `Case`, next to the scale and the tolerance it belongs with. Its value stays 0 for full volume and 64 for half volume. The reason also stays valid: the first left sample, 1, becomes 0.125 at an eighth and rounds to 0, so the first frames cannot be told from silence.

The new playback test uses the pacing that the virtual node's test already has: 5 blocks to settle, 13 blocks of sound and 10 blocks for the end to come through. I give these numbers names, because two tests now depend on them and the bare sum `5 + 13 + 10` does not explain itself. The ramp has 13 times 1764 frames, that is 22932, so its left channel stays below the 16-bit limit and no frame repeats another.

That test should pass wherever the existing one does, because it uses a subset of the same path: a `Player` on device 0, recorded from the monitor of `speakers`, with nothing resampled at 44100 Hz. The recording starts before the player does, and it is taken after the stream has been stopped and closed, in the same order as in the existing test.

For the sink that disappears, I record the speakers from before the player opens until after the stream has closed, and I expect samples that are all 0. An empty recording would satisfy that for the wrong reason, so I also expect the recording not to be empty. The recorder promises to be recording already when it is made, so that should hold. I count the samples that are not 0 instead of asking `all_of`, because the count in a failure shows how much sound strayed.

I do not compare samples on the doomed sink itself. The rate at which a freshly loaded null sink runs is set elsewhere and would have to be checked first, and a sample comparison there could fail for reasons that have nothing to do with the stream. What the tests should pin down is the order and completeness of the sound on the speakers, silence there when another sink's stream is lost, and a failure text that leads to the cause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "device/transport.h"
 #include "platform/pipewire/pipewire.h"
@@ -16,6 +17,50 @@
 using namespace pulsetest;
 using namespace pipewiretest;
 using platform::Status;
+
+// How the sound tests pace a stream, in blocks of kBufferBytes: a while to
+// settle, about half a second of sound, and time for its end to be heard.
+constexpr uint64_t kSettleBlocks = 5;
+constexpr uint64_t kSoundBlocks = 13;
+constexpr uint64_t kTailBlocks = 10;
+
+// Whether samples hold the sound, scaled, from its frame firstFrame to its
+// end without a gap; if not, how far the best place agreed and what broke it.
+::testing::AssertionResult heardWhole(const std::vector<int16_t>& samples, const std::vector<int16_t>& sound,
+                                      size_t firstFrame = 0, double scale = 1.0, int tolerance = 0)
+{
+    const size_t first = 2 * firstFrame;
+    const size_t wanted = sound.size() - first;
+    size_t bestOffset = 0;
+    size_t bestAgreed = 0;
+    for (size_t offset = 0; offset < samples.size(); offset += 2) {
+        const size_t limit = std::min(wanted, samples.size() - offset);
+        size_t agreed = 0;
+        while (agreed < limit &&
+               std::abs(samples[offset + agreed] - sound[first + agreed] * scale) <= tolerance + 0.5) {
+            ++agreed;
+        }
+        if (agreed == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (agreed > bestAgreed) {
+            bestOffset = offset;
+            bestAgreed = agreed;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << samples.size() / 2 << " frames recorded; ";
+    if (bestAgreed == 0) {
+        return failure << "the sound does not start in them";
+    }
+    const size_t end = bestOffset + bestAgreed;
+    failure << "the sound breaks off after " << bestAgreed / 2 << " of " << wanted / 2
+            << " frames, at recorded frame " << end / 2;
+    if (end == samples.size()) {
+        return failure << ": the recording ends there";
+    }
+    return failure << ": heard " << samples[end] << ", expected " << sound[first + bestAgreed] * scale;
+}
 
 using PipeWireDriver = GraphTest;
 
@@ -30,10 +75,13 @@
         const char* virtualVolume;
         int tolerance;
         double scale;
+        // The first frame is 1 at full volume; at an eighth it rounds to 0,
+        // so the search starts from a frame that differs from silence.
+        size_t firstFrame;
     };
     const Case cases[] = {
-        {"normal volume: the samples as played", "100%", 0, 1.0},
-        {"half volume: scaled once, by the graph", "50%", 1, 0.125},
+        {"normal volume: the samples as played", "100%", 0, 1.0, 0},
+        {"half volume: scaled once, by the graph", "50%", 1, 0.125, 64},
     };
     const std::vector<int16_t> played = ramp(22050);  // 0.5 s
     const std::string wav = writeWav("ramp.wav", played);
@@ -58,9 +106,9 @@
             heard.insert(heard.end(), samples, samples + kBufferSamples);
         });
         ASSERT_TRUE(player.opened());
-        ASSERT_TRUE(player.waitForServed(5));
+        ASSERT_TRUE(player.waitForServed(kSettleBlocks));
         run("paplay -d brisvane_tonal_engine " + wav);
-        ASSERT_TRUE(player.waitForServed(5 + 13 + 10));
+        ASSERT_TRUE(player.waitForServed(kSettleBlocks + kSoundBlocks + kTailBlocks));
         ASSERT_TRUE(player.stop());
         EXPECT_EQ(player.close(), Status::ok);
 
@@ -68,33 +116,33 @@
         for (const auto& [where, samples] :
              {std::pair{"read through the transport", heard}, std::pair{"played on the speakers", recording.take()}}) {
             SCOPED_TRACE(where);
-            // The first frame is 1 at full volume; at an eighth it rounds to 0,
-            // so the search starts from the frame that names itself.
-            const size_t first = c.scale < 1.0 ? 64 : 0;
-            auto start = std::find_if(samples.begin(), samples.end(), [&](int16_t s) {
-                return std::abs(s - static_cast<int>(played[2 * first] * c.scale)) <= c.tolerance;
-            });
-            long best = -1;
-            for (auto at = start; at != samples.end() && best < 0; ++at) {
-                size_t offset = static_cast<size_t>(at - samples.begin());
-                if (offset % 2 != 0 || offset + played.size() - 2 * first > samples.size()) {
-                    continue;
-                }
-                bool all = true;
-                for (size_t k = 2 * first; k < played.size() && all; ++k) {
-                    all = std::abs(samples[offset + k - 2 * first] - played[k] * c.scale) <= c.tolerance + 0.5;
-                }
-                if (all) {
-                    best = static_cast<long>(offset);
-                }
-            }
-            EXPECT_GE(best, 0);
+            EXPECT_TRUE(heardWhole(samples, played, c.firstFrame, c.scale, c.tolerance));
         }
     }
     run("pactl set-sink-volume brisvane_tonal_engine 100%");
 }
 
 using PipeWirePlayback = GraphTest;
+
+TEST_F(PipeWirePlayback, WhatTheStreamIsGivenReachesTheSinkWholeAndInOrder)
+{
+    // The output stream alone, without the virtual node's ring before it:
+    // every frame names itself, so a lost, repeated or swapped block shows.
+    const std::vector<int16_t> given = ramp(kSoundBlocks * kBufferSamples / 2);
+    MonitorRecording recording("speakers");
+    Player player(0, [&](int16_t* samples, uint64_t index) {
+        if (index >= kSettleBlocks && index < kSettleBlocks + kSoundBlocks) {
+            std::copy_n(given.data() + (index - kSettleBlocks) * kBufferSamples, kBufferSamples, samples);
+        } else {
+            std::fill(samples, samples + kBufferSamples, 0);
+        }
+    });
+    ASSERT_TRUE(player.opened());
+    ASSERT_TRUE(player.waitForServed(kSettleBlocks + kSoundBlocks + kTailBlocks));
+    ASSERT_TRUE(player.stop());
+    EXPECT_EQ(player.close(), Status::ok);
+    EXPECT_TRUE(heardWhole(recording.take(), given));
+}
 
 TEST_F(PipeWirePlayback, ASinkThatGoesMidPlayEndsTheStreamsWaits)
 {
@@ -103,6 +151,7 @@
     ASSERT_TRUE(waitUntilTrue([] { return platform::outputDeviceCount() == 4; }));
     const int id = deviceIdNamed(u"Doomed");
     ASSERT_GE(id, 0);
+    MonitorRecording speakers("speakers");
     Player player(static_cast<uint32_t>(id),
                   [](int16_t* samples, uint64_t) { std::fill(samples, samples + kBufferSamples, 1000); });
     ASSERT_TRUE(player.opened());
@@ -111,6 +160,11 @@
     EXPECT_TRUE(player.waitForEnd()) << "the audio thread still waits";
     EXPECT_TRUE(player.waitFailed());
     EXPECT_EQ(player.close(), Status::ok);
+    // The stream never moves to another sink, not even when its own goes.
+    const std::vector<int16_t> elsewhere = speakers.take();
+    EXPECT_FALSE(elsewhere.empty());
+    EXPECT_EQ(std::count_if(elsewhere.begin(), elsewhere.end(), [](int16_t s) { return s != 0; }), 0)
+        << "samples of the lost stream came out of the speakers";
 }
 
 TEST_F(PipeWirePlayback, KeepsAboutOneBlockQueuedAfterThePriming)
